The clock tests only ever put one peer answer in front of the timer. A held reply is never tried beside an unheld one, no request starts while the clock is already moving, and no message goes to two subscribers. A clock that stopped waiting in any of these cases would still pass. Please cover them over HTTPS and MQTT, including a message to two subscribers after one of them has gone. The existing checks must stay as strict as they are, since other tests rely on this clock to keep slow machines from changing their outcome.

The tests compare `order` to see whether the manual clock waited for a real peer. In the HTTPS test, the last comparison before `server->stop()` is `{"timer", "held reply"}`. In the MQTT test, the comparison after the first published message is `{"message on room/1", "timer"}`. Each of these has a single peer answer and a single timer, so the rule is only examined in its simplest form.

The rule itself is a comparison of counts. `PeerActivity::quiet()` answers whether `outstanding()` is at most `held()`. With one held request, `outstanding()` is 1 and `held()` is 1, so the clock may move. A wrong rule, such as "any held reply frees the clock", gives the same answer for those values. The two rules only part when a held request and an ordinary one are in progress together: `outstanding()` is then 2 and `held()` is 1, so the correct rule keeps the clock still and the wrong one lets it go.

To set that up I need the two requests to go to different paths. The `send` helper builds every URL from `endpoint::kGetLanguages`. The simulator hands out scripted replies per path, in the order in which requests arrive, and two requests sent back to back may probably arrive in either order. On one path, the request labelled "slow reply" could then receive the held answer. A second parameter on the lambda, with `endpoint::kGetLanguages` as its default, removes that doubt and leaves the calls that pass only a label as they are.

For the mixed case I script a 300 ms reply on `endpoint::kGetFeatures` and a held one on `endpoint::kGetLanguages`. I send the slow request first, so the case does not depend on the HTTP client running both exchanges in parallel. Straight after the two calls `outstanding()` must be 2. After `advance(1s)` the order must be `{"slow reply", "timer"}`, with one request outstanding and one held. After `release()` and `settlePeers()`, "held reply" follows as the third entry. The features endpoint may well refuse a call without user headers, but that is harmless, because the completion records its label whatever the result is.

The second gap is about when the wait happens. `ScopedRuntime::advance()` promises to wait before each move, to the next timer or to the end, and not just once at the start. A test that sends its request before calling `advance()` cannot tell these apart. So I let a timer at 10 ms record "sending timer" and send a request whose reply takes 300 ms of real time, and I put another timer at 20 ms.

With the documented behaviour, that gives `{"sending timer", "slow reply", "later timer"}`. An `advance()` that waited only on entry would find nothing outstanding, run both timers almost at once in real time, and record "later timer" before the reply. This matters in practice, because kit code that reacts to a timer by calling the server has exactly this shape. The lambda that sends may capture by reference, since it runs inside `advance()` while the test's locals are still alive.

On the MQTT side, a message counts as outstanding for the subscriber that will take it, until that subscriber's handler has run. With one listener, counting per message and counting per subscriber look the same. I therefore add a third client, `neighbour`, subscribed to `room/3`, while the listener keeps its wider filter. Publishing on `room/3` then reaches both, through two different filters, and both handlers must run before the timer.

The two deliveries travel over separate connections, so I must not expect one before the other. What matters is that both come before "timer". I first assert that `order` has three entries, then sort only the first two, and compare the whole vector with `{"message on room/3", "neighbour: room/3", "timer"}`. Sorting all three would hide a timer that ran too early, because "timer" sorts last anyway. The partial sort needs `<algorithm>`, so that include comes in as well.

I considered a separate MQTT test for this, but it would have to repeat the broker start, the factory and the `connect` helper. Adding the client after the first message keeps the earlier counts of the test valid. `ready` goes on from 3 to 4 with the neighbour's connect and to 5 with its subscribe, and both steps are asserted with `ASSERT_EQ`, so that a failed set-up is not mistaken for a clock fault. The comment above `ready` describes a total of 3, so it has to mention the two later successes.

The choice of `room/3` for the neighbour is deliberate. The test later publishes on `hall/1` and, once the listener has gone, on `room/2`, and it expects nothing to be awaited. If the neighbour had subscribed to `room/+`, the `room/2` message would reach it, and the check that the last entry is still "timer" would lose its meaning. With the narrow filter those checks keep their force, and they now also show that the neighbour's handler stayed silent. The comment there speaks of "the handler", which should become "either handler".

Once the listener has disconnected, the neighbour makes one more case cheap. A second message on `room/3` must now be awaited for the neighbour alone. The expected order is exactly `{"neighbour: room/3", "timer"}`. If the departed listener were still counted, the wait would last until its bound ran out. If its going also dropped the neighbour's share, the timer could come first. The existing `room/2` check covers only the first, since no subscriber is left for that topic.

The teardown has to follow the same discipline as for the other clients. The neighbour disconnects before `settlePeers()` and is reset before `rt.reset()`, so it is gone before the runtime and the broker. I do not assert the exact `outstanding()` value right after the publish on `room/3`, because the recorded order already states the promise that other tests depend on. The slow replies add about 600 ms of real time in total, which seems a fair price.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -80,9 +81,9 @@
     ASSERT_TRUE(server);
     configureKitAgainst(*rt, dir, *server, certs);
     auto http = rt->runtime().layer<platform::HttpClient>();
-    auto send = [&](const char* label) {
+    auto send = [&](const char* label, const char* path = endpoint::kGetLanguages) {
         platform::HttpRequest request;
-        request.url = server->origin() + endpoint::kGetLanguages;
+        request.url = server->origin() + path;
         http->send(request, [this, label](platform::HttpResult) { order.push_back(label); });
     };
 
@@ -112,6 +113,35 @@
     rt->settlePeers();
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "held reply"}));
     EXPECT_EQ(rt->peers().outstanding(), 0u);
+
+    // A held reply does not let the clock pass a slow one that is outstanding beside it. Each has
+    // a path of its own, so that neither request can take the other's script.
+    order.clear();
+    server->script(endpoint::kGetFeatures, ScriptedReply::slow(300ms));
+    server->script(endpoint::kGetLanguages, ScriptedReply::heldUntilReleased());
+    send("slow reply", endpoint::kGetFeatures);
+    send("held reply");
+    EXPECT_EQ(rt->peers().outstanding(), 2u);
+    timerIn10ms();
+    rt->advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"slow reply", "timer"}));
+    EXPECT_EQ(rt->peers().outstanding(), 1u);
+    EXPECT_EQ(rt->peers().held(), 1u);
+    server->release();
+    rt->settlePeers();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow reply", "timer", "held reply"}));
+
+    // A request that a timer sends while the clock is moving holds it before the next timer.
+    order.clear();
+    server->script(endpoint::kGetLanguages, ScriptedReply::slow(300ms));
+    rt->queue().postAfter(10ms, [&] {
+        order.push_back("sending timer");
+        send("slow reply");
+    });
+    rt->queue().postAfter(20ms, [this] { order.push_back("later timer"); });
+    rt->advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"sending timer", "slow reply", "later timer"}));
+    EXPECT_TRUE(rt->peers().quiet());
     server->stop();
 }
 
@@ -126,7 +156,8 @@
     listener->setMessageHandler([this](const std::string& topic, const std::string&) {
         order.push_back("message on " + topic);
     });
-    // Counts successes only: two connects and one subscribe make 3, and a failed operation adds 0.
+    // Counts successes only: two connects and one subscribe make 3, the neighbour's connect and
+    // subscribe later make it 5, and a failed operation adds 0.
     int ready = 0;
     auto connect = [&](platform::MqttClient& client, const char* id) {
         platform::MqttClient::ConnectOptions options;
@@ -151,6 +182,27 @@
     rt->advance(1s);
     EXPECT_EQ(order, (std::vector<std::string>{"message on room/1", "timer"}));
 
+    // A message that two clients take reaches both before a timer due at once.
+    auto neighbour = factory->makeClient();
+    neighbour->setMessageHandler([this](const std::string& topic, const std::string&) {
+        order.push_back("neighbour: " + topic);
+    });
+    connect(*neighbour, "neighbour");
+    rt->advance(1ms);
+    ASSERT_EQ(ready, 4) << broker.log();
+    neighbour->subscribe("room/3", 1, [&ready](auto error) { ready += error ? 0 : 1; });
+    rt->advance(1ms);
+    ASSERT_EQ(ready, 5);
+    order.clear();
+    talker->publish("room/3", "hello", 1, [](auto) {});
+    timerIn10ms();
+    rt->advance(1s);
+    ASSERT_EQ(order.size(), 3u);
+    // The two come over separate connections, so either may be first; the timer's place is fixed.
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"message on room/3", "neighbour: room/3", "timer"}));
+
     // A message nobody here listens to is awaited by nobody.
     bool published = false;
     talker->publish("hall/1", "hello", 1, [&published](auto error) { published = !error; });
@@ -166,13 +218,22 @@
     talker->publish("room/2", "hello", 1, [](auto) {});
     rt->advance(1ms);
     EXPECT_EQ(rt->peers().outstanding(), 0u);
-    // The last entry is still the timer, so neither "hall/1" nor "room/2" reached the handler.
+    // The last entry is still the timer, so neither "hall/1" nor "room/2" reached either handler.
     EXPECT_EQ(order.back(), "timer");
+
+    // With the listener gone, the clock still waits for the neighbour's message.
+    order.clear();
+    talker->publish("room/3", "hello", 1, [](auto) {});
+    timerIn10ms();
+    rt->advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"neighbour: room/3", "timer"}));
+    neighbour->disconnect([](auto) {});
     talker->disconnect([](auto) {});
     rt->settlePeers();
     // Clients go first, then the runtime, and the broker last, so it is still running while its
     // users are torn down.
     listener.reset();
+    neighbour.reset();
     talker.reset();
     rt.reset();
     broker.stop();
